A BMP that is cut short is not recognised as such. `PictureDecode` never compares the file's length with the pixel rows its header declares, so missing rows are either left for stb to notice or end up in the title picture. Refuse an uncompressed BMP with missing rows as truncated, and say how many rows are complete. A PNG with damaged data and extra bytes after its end is also wrongly called truncated; it should be called damaged. Files that are complete must load as before, including a BMP that lacks only the padding of its last row.

The two formats get unequal treatment when a file stops early. A PNG has an end mark, the IEND chunk, and the failure branch looks for it before choosing between "damaged picture data" and "truncated: the file ends before the picture does". A BMP has no end mark, and the same branch sets `ended` to true for every BMP. The comment there says it outright: a BMP is always called damaged.

The wrong word is the smaller half of the problem, because that branch runs only when stb returns no samples. As far as I know, stb's memory reader supplies zero bytes past the end of the buffer, and its BMP reader does not treat that as an error. A 24-bit BMP with missing rows would then decode successfully, with black where the rows should be. Most BMPs store the bottom row first, so the loss would be at the top of the picture.

The information needed to catch this is already in the part of the header that `CheckHeader` requires. It insists on 34 bytes and reads the width at offset 18, the height at 22 and the compression at 30. The offset of the pixel data at 10 and the bits per pixel at 28 lie within the same 34 bytes, but neither is read today. With those two fields, the number of bytes that the rows need is simple arithmetic.

I take a picture of 100 x 100 pixels at 24 bits whose pixels start at offset 54. Each row needs 300 bytes, which is already a multiple of 4, so the whole file is 30054 bytes long. If it is cut to 15054 bytes, the present code accepts the header, finds both sizes within the limit and passes the buffer to stb. With the new check, 15000 bytes follow the pixel offset, which makes 50 complete rows. The file is refused with "BMP picture: truncated: the file ends before the picture does (50 of 100 pixel rows are complete)".

The BMP header also holds a total file size, and comparing that field with the real length would be shorter. I prefer not to rely on it: some writers probably leave it at zero or get it wrong, and the file would still be readable. The rows are what the decoder really needs, so I count them. Counting also gives the user a figure that shows how much of the picture is left.

The arithmetic holds only where each row takes the same number of bytes. I therefore restrict it to plain rows at 1, 4, 8, 16, 24 or 32 bits, and to rows with separate colour masks at 16 or 32 bits. For any other combination the stride stays 0 and the check is skipped, so stb judges the file as it does now. Run-length compressed files never get that far, because `CheckHeader` already returns its own reason for compression 1 and 2, and that text stays.

Padding needs care. BMP rows are padded to a multiple of 4 bytes, and a writer may leave out the padding after the last row. No pixel is lost in that case, so such a file must still load. I keep two figures for this reason: the bytes of a row that carry pixels, and the distance from one row to the next. The last row only has to supply the first of these.

A picture of 3 x 2 pixels at 24 bits shows the boundary. A row has 9 bytes of pixels and a stride of 12, so with a pixel offset of 54 the full file is 78 bytes. At 75 bytes only the final padding is missing: 21 bytes follow the offset, (21 - 9) / 12 + 1 gives 2 rows, and the file goes on to stb. At 74 bytes the same formula gives 1 row, and the file is refused with 1 of 2 rows complete.

The place of the check decides which message wins. I put it after the limit on the sides and after `stbi_info_from_memory`, so an oversized picture or a kind that stb cannot read keeps its present message even when it is also cut short. It still comes before any samples are decoded. A pixel offset beyond the end of the file simply gives 0 complete rows. An offset that is too small asks for fewer bytes, so it is left to stb, as today.

The PNG side has a related mistake. The end check compares only the 4 bytes at `file.size() - 8` with "IEND", so it works only if the IEND chunk is the very last thing in the file. Suppose the compressed data is damaged and a single newline follows the IEND chunk. The comparison then starts one byte too late, at "END", and the user is told that the file is truncated although its end is there.

The remedy is to follow the chunks. Each one consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so walking from offset 8 finds IEND wherever it stands. A chunk whose length exceeds the bytes that remain ends the walk, and so do fewer than 12 remaining bytes. The length is compared with the remainder before it is added to the position, so the position never passes the end of the file.

I keep the old comparison at the tail as a first step instead of replacing it. If the damage is in a length field in the middle, the walk goes astray even though IEND is the last chunk, and such a file is rightly called damaged today. The end check still runs only after stb has failed, so the set of accepted PNG files does not change. I leave the CRC values alone, because verifying them would be a stricter rule of acceptance and a separate decision.

`CheckHeader` now has five figures to return instead of two, and five pointer parameters would be awkward. A small struct, `Declared`, carries them with zero defaults, and the limit on the sides reads its width and height from there. The truncation text becomes one constant shared by both formats. The signature of `PictureDecode` stays as it is, and its callers get `kExitBadInput` for the new refusal, which they already receive for any bad picture.

Tests should cover the 3 x 2 BMP at 78, 75 and 74 bytes, with the first two accepted and the last refused. A top-down BMP with a negative height should behave the same way, since the count uses the absolute height. An 8-bit BMP with a palette would check that the pixel offset is respected. For PNG, a file with damaged data plus a trailing byte should be reported as damaged, while one cut inside its data should still be reported as truncated.

@@ -2,7 +2,8 @@
  * Turns PNG and BMP bytes into the packed BGR Picture and writes a Picture back as PNG, with stb
  * doing the pixel work. PictureLoad reads the whole file with ImageReadFile, then PictureDecode
  * checks the signature and reads the header's sizes itself against kPictureSideMax before stb
- * allocates anything. It then decodes to RGBA at 8 or 16 bits, and PackOpaque packs that to BGR
+ * allocates anything. It also counts the pixel rows that a BMP really holds and refuses one that is
+ * cut short. It then decodes to RGBA at 8 or 16 bits, and PackOpaque packs that to BGR
  * while refusing any pixel that is not opaque. PictureSavePng swaps BGR back to RGB, encodes into
  * memory through AppendToVector and hands the bytes to ImageWriteFile.
  */
@@ -28,6 +29,20 @@
 // Asking stb for four channels makes grey and RGB sources arrive as RGBA too, so PackOpaque always
 // finds alpha at index 3.
 constexpr int kChannels = 4;  // every picture is read as RGBA
+
+// BMP compression values: plain rows, the two run-length codings, and plain rows whose colour
+// masks are given separately.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpMasks = 3;
+
+// A PNG is an 8-byte signature followed by chunks of a length, a type, the data and a CRC.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+
+// The reason given when a file stops before its picture is complete.
+constexpr char kTruncated[] = "truncated: the file ends before the picture does";
 
 // Converts RGBA samples (8 or 16 bits) into packed blue-green-red pixels;
 // false when a pixel is not fully opaque.
@@ -68,15 +83,45 @@
 }
 
 // BMP fields are stored least significant byte first.
+uint32_t Little16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 uint32_t Little32(const unsigned char* p) {
   return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The figures taken from a picture's header. The last three describe the pixel rows of a BMP whose
+// rows all take the same number of bytes; they stay 0 for any other picture.
+struct Declared {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t pixelOffset = 0;  // where the first pixel row starts in the file
+  int64_t rowBytes = 0;     // bytes of a row that carry pixels
+  int64_t rowStride = 0;    // from one row to the next: rowBytes rounded up to a multiple of 4
+};
+
+// True when each pixel row of a BMP takes the same number of bytes, so that the space the rows
+// need follows from the header. Any other combination is left for stb to judge.
+bool BmpRowsAreFixed(uint32_t compression, uint32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return compression == kBmpPlain;
+    case 16:
+    case 32:
+      return compression == kBmpPlain || compression == kBmpMasks;
+    default:
+      return false;
+  }
 }
 
 // What a PNG or BMP file declares, read from its header before the
 // picture reader sees it, so that a refusal can say why. Returns null when
 // the header is fit to read on, else the reason.
-const char* CheckHeader(const std::vector<unsigned char>& file, bool png, int64_t* width,
-                        int64_t* height) {
+const char* CheckHeader(const std::vector<unsigned char>& file, bool png, Declared* declared) {
   const unsigned char* p = file.data();
   // The IHDR chunk type sits at offset 12, with width and height at 16 and 20; 33 bytes hold the
   // signature and the whole IHDR chunk. These values are unsigned, so only zero fails the check
@@ -84,22 +129,58 @@
   if (png) {
     if (file.size() < 33 || memcmp(p + 12, "IHDR", 4) != 0)
       return "truncated or damaged: no complete header";
-    *width = Big32(p + 16);
-    *height = Big32(p + 20);
+    declared->width = Big32(p + 16);
+    declared->height = Big32(p + 20);
   } else {
     // A header size below 40 leaves width, height and compression away from offsets 18, 22 and 30.
     // The width is signed, so a negative one ends up as "no pixels".
     if (file.size() < 34 || Little32(p + 14) < 40) return "truncated, or a BMP of an old kind";
-    *width = static_cast<int32_t>(Little32(p + 18));
+    declared->width = static_cast<int32_t>(Little32(p + 18));
     // A negative height marks rows stored top-down.
     int64_t h = static_cast<int32_t>(Little32(p + 22));
-    *height = h < 0 ? -h : h;
+    declared->height = h < 0 ? -h : h;
     uint32_t compression = Little32(p + 30);
-    if (compression == 1 || compression == 2)
+    if (compression == kBmpRle8 || compression == kBmpRle4)
       return "a run-length compressed (RLE) BMP; save it uncompressed";
-  }
-  if (*width <= 0 || *height <= 0) return "the picture has no pixels (a width or height of 0)";
+    const uint32_t bits = Little16(p + 28);
+    if (BmpRowsAreFixed(compression, bits)) {
+      // A row of 3 pixels at 24 bits has 9 bytes of pixels and 3 bytes of padding.
+      declared->pixelOffset = Little32(p + 10);
+      declared->rowBytes = (declared->width * bits + 7) / 8;
+      declared->rowStride = (declared->rowBytes + 3) / 4 * 4;
+    }
+  }
+  if (declared->width <= 0 || declared->height <= 0)
+    return "the picture has no pixels (a width or height of 0)";
   return nullptr;
+}
+
+// How many of the declared pixel rows a BMP of fileSize bytes holds completely. The padding of the
+// last row may be missing, since it carries no pixels. Needs a rowStride above 0.
+int64_t BmpCompleteRows(size_t fileSize, const Declared& declared) {
+  const int64_t held = static_cast<int64_t>(fileSize) - declared.pixelOffset;
+  if (held < declared.rowBytes) return 0;
+  const int64_t rows = (held - declared.rowBytes) / declared.rowStride + 1;
+  return rows < declared.height ? rows : declared.height;
+}
+
+// True when a PNG has its IEND chunk, also with other bytes after it.
+bool PngHasEnd(const std::vector<unsigned char>& file) {
+  const unsigned char* p = file.data();
+  const size_t size = file.size();
+  if (size < kPngSignatureBytes + kPngChunkOverhead) return false;
+  // The usual place is the last 8 bytes (chunk type plus CRC). Looking there first also finds the
+  // end of a file whose chunk lengths are damaged.
+  if (memcmp(p + size - 8, "IEND", 4) == 0) return true;
+  size_t at = kPngSignatureBytes;
+  while (size - at >= kPngChunkOverhead) {
+    if (memcmp(p + at + 4, "IEND", 4) == 0) return true;
+    const size_t length = Big32(p + at);
+    // The chunk claims more data than the file has left.
+    if (length > size - at - kPngChunkOverhead) return false;
+    at += kPngChunkOverhead + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,38 +202,46 @@
   const char* kind = png ? "PNG picture" : "BMP picture";
   // Sizes are checked before any pixel is read: the file may claim more
   // than memory holds.
-  int64_t declaredWidth = 0, declaredHeight = 0;
-  if (const char* why = CheckHeader(file, png, &declaredWidth, &declaredHeight)) {
+  Declared declared;
+  if (const char* why = CheckHeader(file, png, &declared)) {
     ReportError(name, "%s: %s", kind, why);
     return kExitBadInput;
   }
   // A picture of 5000 x 10 pixels stops here with both sizes in the message, before stb allocates
   // anything.
-  if (declaredWidth > kPictureSideMax || declaredHeight > kPictureSideMax) {
+  if (declared.width > kPictureSideMax || declared.height > kPictureSideMax) {
     ReportError(name,
                 "picture of %lld x %lld pixels is too large for a title picture (at most %d x %d)",
-                static_cast<long long>(declaredWidth), static_cast<long long>(declaredHeight),
+                static_cast<long long>(declared.width), static_cast<long long>(declared.height),
                 kPictureSideMax, kPictureSideMax);
     return kExitBadInput;
   }
   if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels)) {
     ReportError(name, "%s: a kind that cannot be read (%s)", kind, stbi_failure_reason());
     return kExitBadInput;
+  }
+  // A BMP has no end mark, so the file's length is measured against the rows its header declares;
+  // stb is not relied on to notice that rows are missing.
+  if (declared.rowStride > 0) {
+    const int64_t rows = BmpCompleteRows(file.size(), declared);
+    if (rows < declared.height) {
+      ReportError(name, "%s: %s (%lld of %lld pixel rows are complete)", kind, kTruncated,
+                  static_cast<long long>(rows), static_cast<long long>(declared.height));
+      return kExitBadInput;
+    }
   }
   const bool deep = stbi_is_16_bit_from_memory(file.data(), length) != 0;
   void* samples = deep ? static_cast<void*>(stbi_load_16_from_memory(file.data(), length, &width,
                                                                      &height, &channels, kChannels))
                        : static_cast<void*>(stbi_load_from_memory(file.data(), length, &width,
                                                                   &height, &channels, kChannels));
-  // The IEND check looks at the last 8 bytes (chunk type plus CRC). A PNG without it is called
-  // truncated; a BMP is always called damaged.
+  // A PNG without its IEND chunk is called truncated. A BMP with missing rows is refused above, so
+  // one that fails here is called damaged.
   if (!samples) {
     // A file cut short is the usual cause; say so when its end is missing.
-    bool ended =
-        !png || (file.size() >= 12 && memcmp(file.data() + file.size() - 8, "IEND", 4) == 0);
+    const bool ended = !png || PngHasEnd(file);
     const char* reason = stbi_failure_reason();
-    ReportError(name, "%s: %s (%s)", kind,
-                ended ? "damaged picture data" : "truncated: the file ends before the picture does",
+    ReportError(name, "%s: %s (%s)", kind, ended ? "damaged picture data" : kTruncated,
                 reason ? reason : "");
     return kExitBadInput;
   }
